On a Win32Console display, asking a surface for a rectangle draws nothing, although straight lines and filled areas both appear. Text-mode frames and boxes are therefore missing without any sign of failure. A rectangle should show as a one-cell-wide outline in the surface's drawing character, leaving its inside alone. Parts beyond the clip box should stay undrawn, with no false edge along the clip boundary.

The console driver's table gives the Rectangle operation an empty lambda, while PutPixel, DrawLine and Area beside it have real bodies. Surface offers Rectangle next to DrawLine and Area, and every drawing operation goes to the surface's driver, so a caller that frames something on a console display gets no outline and no error. Nothing about character cells forces this, because an outline is just two rows and two columns, and DrawLine already draws those.

I build the outline from the pieces DrawLine uses. The new Rectangle gets its CellTarget in the same way, converts the corners with ColumnOf and RowOf, sorts them, and calls DrawRow for the top and bottom and DrawColumn for the left and right. Calling DrawLine four times would also work, but it would set up the target and convert coordinates for each side. Using Area for the sides is worse: it replaces backgrounds even on a transparent surface, whereas an outline should treat backgrounds as a line does. The characters are those a line would use, so a frame matches lines drawn beside it.

Clipping needs care. Area can hold its corners to the box first, since a clipped filled area is still a filled area. For an outline that would be wrong, because a side lying outside the box would move onto the boundary and show up as an edge that does not exist. So I pass the unclipped cells on and rely on DrawRow and DrawColumn to drop a side outside the box and shorten one that crosses it. They probably do this already, since DrawLine passes them unclipped cells too, but it has to be checked.

With cells of 8 by 16 pixels, a rectangle from (0, 0) to (79, 63) covers columns 0 to 9 and rows 0 to 3. Today no cell changes. With the new body, rows 0 and 3 are drawn across all ten columns, and columns 0 and 9 are drawn in rows 1 and 2 as well, which makes 24 cells, while the 16 inside keep their contents. A rectangle from (-20, -20) to (20, 20), with a box starting at cell (0, 0), has its left side at column -3 and its top at row -2, so neither is drawn. Only column 2 in rows 0 and 1 and row 1 in columns 0 to 2 appear, four cells in all. Clamping the corners would also have filled (0, 0) and (1, 0).

The corner cells are written twice, and so is the whole of a rectangle one row or column thick. That should be harmless, because writing the same character and colours again gives the same cell. A test should pin down both examples, reversed corners, a rectangle within one cell, and a transparent surface whose cell backgrounds survive. The file's opening comment lists what the driver draws, so it has to mention outlines too.

@@ -1,10 +1,10 @@
 /*
- * Draws points, straight lines, areas and text into an array of character cells and copies
- * rectangles of it to a Windows console. A drawing call turns its pixel coordinates into cells,
- * has CellTarget::Of hold the surface's box to the grid, and writes characters and attributes; the
- * console changes only when Update runs. DisplaySize allocates the array that drawing and Update
- * share, and without it they do nothing. Displays, surfaces, colours and text measurement build on
- * the software driver's operations and records.
+ * Draws points, straight lines, outlines, areas and text into an array of character cells and
+ * copies rectangles of it to a Windows console. A drawing call turns its pixel coordinates into
+ * cells, has CellTarget::Of hold the surface's box to the grid, and writes characters and
+ * attributes; the console changes only when Update runs. DisplaySize allocates the array that
+ * drawing and Update share, and without it they do nothing. Displays, surfaces, colours and text
+ * measurement build on the software driver's operations and records.
  */
 #include "gfx/drivers/Win32ConsoleDisplayDriver.h"
 
@@ -250,6 +250,22 @@
     DrawColumn(target, c1, std::min(r1, r2), std::max(r1, r2));
   else if (r1 == r2)
     DrawRow(target, r1, std::min(c1, c2), std::max(c1, c2));
+}
+
+// An outline one cell wide, drawn as DrawLine draws its lines. The corners may come in either order
+// and both are included; the cells inside are left alone.
+void Rectangle(Display* d, Surface* s, int x1, int y1, int x2, int y2) {
+  CellTarget target{};
+  if (!CellTarget::Of(d, s, &target)) return;
+  const int c1 = ColumnOf(x1), c2 = ColumnOf(x2), r1 = RowOf(y1), r2 = RowOf(y2);
+  // Not held to the box here: a side outside it must vanish, not move to the box's edge.
+  const int left = std::min(c1, c2), right = std::max(c1, c2);
+  const int top = std::min(r1, r2), bottom = std::max(r1, r2);
+  // Sides may share cells; writing a cell twice leaves it as writing it once does.
+  DrawRow(target, top, left, right);
+  DrawRow(target, bottom, left, right);
+  DrawColumn(target, left, top, bottom);
+  DrawColumn(target, right, top, bottom);
 }
 
 // The corners may come in either order and both are included. Backgrounds are replaced even on a
@@ -335,7 +351,7 @@
   b.GetPixel = [](Display*, Surface*, int, int) { return ColorAlpha{0}; };
   b.PutPixel = PutPixel;
   b.DrawLine = DrawLine;
-  b.Rectangle = [](Display*, Surface*, int, int, int, int) {};
+  b.Rectangle = Rectangle;
   b.Area = Area;
   b.Clear = Clear;
   b.Blit = [](Display*, Surface*, Bitmap*, int, int, int, int, int, int) {};
